The container tests exercise streams, files and copying with string lists. Wave lists are containers too, but here they mostly act as the wrong kind to be refused, and the one test that fills a wave builds it inline. A fault that affects wave items on the way through a container could therefore pass unnoticed. Please cover wave lists with real wave data: copying one list to another, a stream round trip, a file round trip, reading a single wave item from a file, and a string list refusing a wave file. Existing checks must stay.

The present lines use TQOZWaveList mainly as a stranger. In the Assign test, waves is constructed, left empty and passed to dst.Assign so that EConvertError is raised. In the test of wrong signatures, a TQOZWaveListItem named witem is the target of a read that has to throw. Both checks are useful, but neither puts a wave into a container and gets it back.

The exception is the form streaming test, which builds a wave byte by byte, loads it through a local TBytesStream and sets the description and the compressed flag by hand. That path writes the items as child components. As far as I know the program, a form stream stores a wave through its Data property, while SaveToStream and SaveToFile write a binary record, so the form test says little about that record.

The cause is mostly convenience. A string item has a helper that fills it in one call, whereas a wave item needs eight lines of setup. As long as that setup lives inside one test, each new wave case has to copy it. So I start with the helpers and then write the cases with them.

WaveBytes returns the same 36 bytes that the form test spells out today, followed by an optional tail. Calling it without arguments gives those 36 bytes, and WaveBytes({1, 2, 3}) gives 39. The tail matters because two identical waves in one list could be swapped without any check on the bytes noticing. With different lengths and contents, a mix-up changes the result.

The RIFF size field in those bytes is 4, which does not match the 36 bytes that follow from the start of the header. I leave it alone, because the form test already expects the whole block to come back unchanged with that value. The tail is therefore no new kind of input: the stored wave already extends past the size that its header states.

AddWave creates the item through list.Add(nullptr), sets the common fields and loads the bytes only if there are any. Passing an empty TBytes leaves the item without a wave, which is how I get an empty item between two filled ones. I prefer that to calling LoadFromStream with an empty stream, since a fresh item is already in the state I want.

For comparison I add an overload of Describe that takes a TQOZWaveList. An item with description beep, identifier 1 and the short wave becomes "beep/1:" followed by 36 raw bytes and a bar. A compressed item named click with identifier 300 starts with "click/300/c:" and carries 39 bytes. One string comparison thus covers the description, identifier, compressed flag, wave bytes and order.

I could read the wave bytes with Contents, as the form test does, but that helper moves the stream position to the end. Describe is also called on lists that are used afterwards, and a helper that only describes a list should not alter it. TMemoryStream offers Memory and Size, so the overload copies the block directly. It asks Wave()->Empty() first, because an empty wave may have no memory block at all.

The Assign test gets two waves in the list that was empty until then, after the existing EConvertError check. I describe the source, assign it to a second wave list, clear the source and compare. If the copies shared the blocks of the source items, clearing the source would leave them with nothing valid to show. That tests the useful property, an independent copy, without comparing pointers.

The stream case saves a filled wave, an empty item and a compressed wave, then loads them into a list that already holds one item. The first byte of the stream must be 3, the low byte of the item count. The loaded list must describe exactly like the saved one, which also proves that the old item is gone. It must send one change notification. That should hold because the loading code probably sits in the shared container class, and the wave list declares no reader of its own.

The file case first makes the same comparison after SaveToFile and LoadFromFile, then asks QOZListGetFileType for the kind, the count and the offsets. The documented layout is a 9-byte signature, a 4-byte count and one 4-byte offset per item. For two items, the first record therefore starts at 9 + 4 + 8 = 21. I check this value, since a wave list file should follow the same layout as any other container file.

Next I overwrite everything from byte 21 up to the second offset with 0xEE and read only item 1. If random access touched the first record, it would meet garbage. The item must still come back as click, with identifier 2, compressed and with its 39 bytes intact. Before the loop I assert that the second offset lies inside the file, so that a wrong offset fails the test instead of writing past the buffer.

The signature test so far checks a wave item against a string list file at this point. I add the reverse: the wave list saves over the same file, and the string list tries to load it. The message must name the file and end in TQOZStringList, and the string list must describe the same before and after. The code after this point writes its own bytes into the file before reading it, so leaving a wave file there does no harm.

Finally, the form test uses WaveBytes and AddWave instead of its inline setup. The local wav remains, because the last check of that test compares against it. I pass 0 as the identifier, since the present setup never sets one and I do not want to widen what that test claims. The compressed flag is now set before the wave is loaded, which should not matter, as the flag belongs to the item and not to the wave.

@@ -64,6 +64,45 @@
         auto* it = list.Items(i);
         r += UTF8Encode(it->Description()) + "/" + std::to_string(it->Ident()) + (it->Compressed() ? "/c" : "") +
              ":" + UTF8Encode(it->Items()->Text()) + "|";
+    }
+    return r;
+}
+
+// A RIFF header with its format chunk (8-bit mono PCM, 8000 samples per second). The tail goes
+// after them, so that waves of different length and content can be told apart.
+TBytes WaveBytes(std::initializer_list<Byte> tail = {}) {
+    TBytes r = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
+    r.insert(r.end(), tail);
+    return r;
+}
+
+// As AddItem, for a wave list; empty bytes leave the item without a wave.
+TQOZWaveListItem* AddWave(TQOZWaveList& list, const String& desc, Word ident, const TBytes& wave,
+                          bool compressed = false) {
+    auto* item = list.Items(list.Add(nullptr));
+    item->SetDescription(desc);
+    item->SetIdent(ident);
+    item->SetCompressed(compressed);
+    if (!wave.empty()) {
+        TBytesStream s(wave);
+        item->Wave()->LoadFromStream(&s);
+    }
+    return item;
+}
+
+// As Describe for a string list, with the raw bytes of the wave in place of the text. The bytes
+// are taken from the memory block, so the position of the wave's stream does not move.
+std::string Describe(TQOZWaveList& list) {
+    std::string r;
+    for (Integer i = 0; i < list.Count(); ++i) {
+        auto* it = list.Items(i);
+        r += UTF8Encode(it->Description()) + "/" + std::to_string(it->Ident()) + (it->Compressed() ? "/c" : "") + ":";
+        if (!it->Wave()->Empty()) {
+            auto* m = it->Wave()->MemoryWave();
+            r.append(static_cast<const char*>(m->Memory()), std::size_t(m->Size()));
+        }
+        r += "|";
     }
     return r;
 }
@@ -178,6 +217,15 @@
     TQOZWaveList waves(nullptr);
     // A wave list holds another kind of item, so Assign raises EConvertError.
     EXPECT_THROW(dst.Assign(&waves), EConvertError);
+
+    // Between wave lists the waves are copied too: the copies outlive the items they came from.
+    AddWave(waves, u"beep", 1, WaveBytes());
+    AddWave(waves, u"click", 2, WaveBytes({1, 2, 3}), true);
+    const std::string before = Describe(waves);
+    TQOZWaveList copies(nullptr);
+    copies.Assign(&waves);
+    waves.Clear();
+    EXPECT_EQ(Describe(copies), before);
 }
 
 TEST(Container, SourceChangeFreesItemData) {
@@ -282,6 +330,23 @@
     EXPECT_EQ(counter.changes, 1);
 }
 
+TEST(ContainerStream, WaveListRoundTrip) {
+    TQOZWaveList list(nullptr), back(nullptr);
+    AddWave(list, u"beep", 1, WaveBytes());
+    AddWave(list, u"", 0, {});
+    AddWave(list, u"click", 300, WaveBytes({1, 2, 3}), true);
+    TBytesStream s;
+    list.SaveToStream(&s);
+    EXPECT_EQ(Contents(s)[0], 3);
+    AddWave(back, u"old", 9, WaveBytes({4}));
+    ChangeCounter counter(back);
+    s.SetPosition(0);
+    // As for a string list, loading replaces the old item and sends one notification.
+    back.LoadFromStream(&s);
+    EXPECT_EQ(Describe(back), Describe(list));
+    EXPECT_EQ(counter.changes, 1);
+}
+
 TEST(ContainerFile, LayoutSignatureAndOffsets) {
     TempFile f("layout");
     TQOZStringList empty(nullptr);
@@ -341,6 +406,39 @@
     EXPECT_FALSE(QOZListGetItemFromStream(nullptr, nullptr, 0, &viaList));
 }
 
+TEST(ContainerFile, WaveListRoundTripAndRandomAccess) {
+    TempFile f("waves");
+    const TBytes click = WaveBytes({1, 2, 3});
+    TQOZWaveList list(nullptr), back(nullptr);
+    AddWave(list, u"beep", 1, WaveBytes());
+    AddWave(list, u"click", 2, click, true);
+    list.SaveToFile(f.Name());
+    back.LoadFromFile(f.Name());
+    EXPECT_EQ(Describe(back), Describe(list));
+
+    Integer count = -1;
+    TList offsets;
+    EXPECT_EQ(QOZListGetFileType(f.Name(), count, &offsets), icWave);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(offsets.Count(), 2);
+    // Signature, count and two offsets: 9 + 4 + 2 × 4 = 21.
+    EXPECT_EQ(reinterpret_cast<NativeInt>(offsets[0]), 21);
+
+    // The second wave is read alone: the first record may be garbage.
+    TBytes b = f.Read();
+    const auto second = std::size_t(reinterpret_cast<NativeInt>(offsets[1]));
+    ASSERT_LT(second, b.size());
+    for (std::size_t i = 21; i < second; ++i) b[i] = 0xEE;
+    f.Write(b);
+    TQOZWaveListItem item(nullptr);
+    EXPECT_TRUE(QOZListGetItemFromFile(f.Name(), icWave, nullptr, 1, &item));
+    EXPECT_EQ(item.Description(), u"click");
+    EXPECT_EQ(item.Ident(), 2);
+    EXPECT_TRUE(item.Compressed());
+    ASSERT_FALSE(item.Wave()->Empty());
+    EXPECT_EQ(Contents(*item.Wave()->MemoryWave()), click);
+}
+
 TEST(ContainerFile, KindsAndWrongSignatures) {
     TempFile f("kinds");
     TQOZStringList list(nullptr);
@@ -363,6 +461,17 @@
     EXPECT_EQ(counter.changes, 0);
     TQOZWaveListItem witem(nullptr);
     EXPECT_THROW(QOZListGetItemFromFile(f.Name(), icWave, nullptr, 0, &witem), Exception);
+
+    // The other way round, a string list refuses a wave file and keeps its item.
+    waves.SaveToFile(f.Name());
+    const std::string before = Describe(list);
+    try {
+        list.LoadFromFile(f.Name());
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(UTF8Encode(e.Message()), "Cannot open file \"" + f.path.string() + "\": TQOZStringList");
+    }
+    EXPECT_EQ(Describe(list), before);
 
     // The first matching signature wins: the image list's, never the image-list item's.
     TBytes iml = {8, 'Q', 'O', 'Z', 'I', 'M', 'L', '3', '0', 0, 0, 0, 0};
@@ -472,14 +581,9 @@
     AddItem(*list, u"third", 3, {u"c"}, true);
     auto* waves = new TQOZWaveList(&form);
     waves->SetName(u"Sounds");
-    auto* w = waves->Items(waves->Add(nullptr));
     // These bytes must come back unchanged from the read item's memory wave.
-    const TBytes wav = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                        1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-    TBytesStream ws(wav);
-    w->Wave()->LoadFromStream(&ws);
-    w->SetDescription(u"beep");
-    w->SetCompressed(true);
+    const TBytes wav = WaveBytes();
+    AddWave(*waves, u"beep", 0, wav, true);
     TBytesStream s;
     WriteComponent(&s, &form);
 
